The site parse benchmark always works on result pages of 100 rows. That one size cannot show whether the cost per row stays level as a page grows, and the pages written for other extractors have the same fixed size.

Please add a `--rows N` option that sets the number of rows, both for measuring and together with `--write-pages DIR`, in either order. N runs from 1 to the 2,417 lots that the pages claim were found; anything else ends with a message and exit code 1. The default stays 100. Each benchmark should report its row count, and building a page must never be timed.

The row count is a compile-time constant today. `kRows` is 100, and it is used in three roles: both page functions build their text from it, `ParseAndMerge` sets `m_recordLimit` to it, and the check after the measuring loop compares `ProductCount` with it. To measure another page size, someone has to change the source and rebuild.

A single size hides what this benchmark could tell best. The site parsers walk a document and append to a results node, so a step whose cost grows with the rows already handled would look harmless at 100 rows and expensive at 1000. Bytes per second is already reported, so runs at two sizes can be compared directly once the size can be chosen.

The three roles have to move together. If only the pages grew, the record limit would still be 100, the parser would stop counting there, and the check would compare against the wrong number. I therefore replace the constant with one variable, `g_rows`, which starts at 100 and is read in all three places. The check's message also has to follow, because "the page did not give 100 lots" would be false for any other size. It is now built from `g_rows`, and at the default it reads exactly as before.

The library's own way to vary a size would be an argument on each registered benchmark. I decide against it for two reasons. It would append the size to the benchmark names, and anyone who filters or compares results by name would lose the match. It would also do nothing for `--write-pages`, which runs no benchmark, although the other extractors should be fed pages of the same size as the ones measured here. A command-line option serves both modes and leaves the names alone.

The page functions hold their text in a function-local static, so each page is built on the first call and then kept. That suits a variable that is set once, provided it is set before any page is requested. `main` reads the option first, before the `--write-pages` test and before `benchmark::Initialize`, so no page can exist with the old count. I note this order in the comment on `g_rows`, since a later assignment would have no effect on a page that is already built.

The option also has to disappear from the arguments. Take `--rows 25 --write-pages out`. Under the present lines `argc` is 5, so the `argc == 3` test fails, the arguments go to the benchmark library, `ReportUnrecognizedArguments` finds ones it does not know, and the program returns 1 without writing anything. With `TakeRowsOption`, `g_rows` becomes 25, the two option arguments are removed, `argc` is 3, and the existing test sees exactly the command line it expects. The reverse order ends in the same state, because the function looks at every position.

The function compacts `argv` in place and ends the shortened array with a null pointer, as the language guarantees for the array that `main` receives. All other arguments keep their order, so the library's own flags reach it as they do now. If `--rows` is given twice, the last value wins, which is the usual behaviour of such flags.

The number is read with `std::from_chars`, which depends on no locale and raises no exception. `ReadRows` accepts a value only if the whole text was consumed and the value lies between 1 and `kMaxRows`. So `12x` fails because text is left over, an empty argument fails because there is no number, and `0` and `-5` fail on the lower bound. A trailing `--rows` with nothing after it is refused as well. In each of these cases `main` prints the accepted range to standard error and returns 1.

The upper bound needs a reason. The page builders take the found total as a parameter whose default is "2,417", and this program does not pass another one. A page with more rows than that would list more lots than it claims were found, which no real site does, and a parser would be entitled to treat it oddly. I set `kMaxRows` to 2417, so 2417 is accepted and 2418 is refused. That is still about 24 times the present size, enough to expose growth that is not linear.

There is one timing flaw that larger pages make worse. The site benchmark calls `page()` inside the loop, directly after `state.ResumeTiming()`, so the very first call builds the page while the clock runs. The library normally starts with a short trial run and repeats with more iterations, which hides the cost, but with a small minimum time that first run may be the one reported. The plain benchmark already takes its text before the loop. I do the same in `SiteParseAndMerge`, so both sides of the comparison time only their parsing.

A result should also say which size it belongs to, because the names no longer imply it. Both benchmark functions set a user counter called `rows`. This adds a column to the default output, showing 100, and it is the one visible difference for someone who does not pass the option. I set it in the plain parse too, partly because the two are read side by side and partly because the library's CSV reporter expects every benchmark to carry the same counters.

The types need little care. `m_recordLimit` is a `std::uint32_t`, and `g_rows` is an `int` that is always positive here, so an explicit cast is safe and keeps sign-conversion warnings away. `ProductCount` returns a `LONG`, a signed 32-bit integer, which compares with `int` directly. I pass the built message to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`.

Checks should pin down four things. Without the option, the site benchmarks still succeed and report `rows` as 100. With `--rows 250`, the lot check passes for both sites, which proves that the page, the limit and the expected count agree. `--rows 25` combined with `--write-pages` in both orders gives the same two files. Finally, the values 0, 2418 and `12x`, and a missing value, each return 1 with the message. The parsers should cope with other sizes, since they count rows up to the limit they are given, but the 2417 run is the one that still has to confirm it at the upper end.

@@ -1,15 +1,19 @@
-// One result page of 100 rows per site, parsed the way the engine parses a
-// fetched page and merged by the site's own parser into an empty results
-// node, against a plain myhtml parse of the same page.
+// One result page per site (100 rows, or N with `--rows N`), parsed the way
+// the engine parses a fetched page and merged by the site's own parser into an
+// empty results node, against a plain myhtml parse of the same page.
 // `bench_site_parse --write-pages DIR` writes the two pages into DIR (for the
-// comparison with other extractors) and measures nothing.
+// comparison with other extractors) and measures nothing; `--rows N` may stand
+// before or after it.
 #include <benchmark/benchmark.h>
 #include <myhtml/api.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/com/com.h"
 #include "platform/system/code_page.h"
@@ -20,14 +24,19 @@
 
 namespace {
 
-constexpr int kRows = 100;
+// The pages say that 2,417 lots were found; one page cannot list more.
+constexpr int kMaxRows = 2417;
+
+// Rows per result page. main sets it from `--rows` before the first call of a
+// page function, since each page is made once and then kept.
+int g_rows = 100;
 
 const std::string& EBayPage() {
-  static const std::string page = korrin::bench::EBayResultPage(kRows);
+  static const std::string page = korrin::bench::EBayResultPage(g_rows);
   return page;
 }
 const std::string& YahooPage() {
-  static const std::string page = korrin::bench::YahooResultPage(kRows);
+  static const std::string page = korrin::bench::YahooResultPage(g_rows);
   return page;
 }
 
@@ -38,7 +47,7 @@
  public:
   bool ParseAndMerge(const std::string& page, IXMLDOMNode* results) {
     this->m_recordsSeen = 0;
-    this->m_recordLimit = kRows;
+    this->m_recordLimit = static_cast<std::uint32_t>(g_rows);
     const std::u16string text = korrin::platform::AnsiToUtf16(std::string_view(page.c_str()));
     if (!this->InitHtmlParser()) return false;
     ComPtr<IMarkupContainer> container;
@@ -64,6 +73,8 @@
 
 template <class Site>
 void SiteParseAndMerge(benchmark::State& state, const std::string& (*page)()) {
+  // Taken here, so that making the page is not timed.
+  const std::string& text = page();
   CoInitialize();
   {
     OnePageSite<Site> site;
@@ -79,10 +90,14 @@
       results = host->Node(host->Native().child("results"));
       state.ResumeTiming();
 
-      if (!site.ParseAndMerge(page(), results.Get())) state.SkipWithError("the page was not read");
+      if (!site.ParseAndMerge(text, results.Get())) state.SkipWithError("the page was not read");
     }
-    if (results && ProductCount(results.Get()) != kRows) state.SkipWithError("the page did not give 100 lots");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+    if (results && ProductCount(results.Get()) != g_rows) {
+      const std::string message = "the page did not give " + std::to_string(g_rows) + " lots";
+      state.SkipWithError(message.c_str());
+    }
+    state.counters["rows"] = g_rows;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   }
   CoUninitialize();
 }
@@ -98,6 +113,7 @@
     benchmark::DoNotOptimize(myhtml_tree_get_document(tree));
     myhtml_tree_destroy(tree);
   }
+  state.counters["rows"] = g_rows;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   myhtml_destroy(myhtml);
 }
@@ -120,9 +136,42 @@
   return true;
 }
 
+// Reads a whole number from 1 to kMaxRows; false, with `rows` unchanged, for
+// any other text.
+bool ReadRows(std::string_view text, int* rows) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kMaxRows) return false;
+  *rows = value;
+  return true;
+}
+
+// Takes `--rows N` out of the arguments, wherever it stands, so that neither
+// the `--write-pages` test nor the benchmark library sees it; false when N is
+// missing or not a valid number of rows.
+bool TakeRowsOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]) != "--rows") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc || !ReadRows(argv[i], &g_rows)) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsOption(&argc, argv)) {
+    std::cerr << "--rows needs a whole number from 1 to " << kMaxRows << "\n";
+    return 1;
+  }
   if (argc == 3 && std::string_view(argv[1]) == "--write-pages") return WritePages(argv[2]) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
